Creating and deleting events, and storing an event's folder, each change several items of a settings file that several computers may edit at once, but nothing keeps those items together. Two pages adding an event at the same moment can get the same slot, and a deletion can lower the event count below a slot just taken, so the new event disappears from the list. Each of these three changes should work on the current state and reach other programs whole. Also, with all 999 slots in use, creating an event should store nothing and return 0.

New and Delete are both read-modify-write sequences over the in-use marks and kEventCount, and today every read and write in them stands alone. New reads the count, looks for a free slot, and only afterwards stores the count, the mark and the name. Delete empties the name, frees the slot, reads the count, scans the marks and then stores a lower count. Between any two of those steps another program sharing the file can make its own change, and the later steps then act on values that are already out of date.

The simplest collision is two calls of New. Take a count of 3 with slots 1, 2 and 3 in use. Both computers read 3, both find nothing free and both arrive at 4. Each stores a count of 4, marks slot 4 and names it "Hold 4", so two users who each add an event end up sharing one, and whatever one of them enters there overwrites the other's entry.

New against Delete is worse, because an event goes missing. Start again from a count of 3 with all three slots in use, and let one computer delete event 3. It frees the slot, reads the count as 3 and scans, which gives a highest of 2. Before it stores that, the other computer calls New, finds slot 3 free, and marks and names it without touching the count, since 3 is not above 3. Then the first computer stores 2. Slot 3 is in use but lies above the count, and the count is the highest slot the page scans, so "Hold 3" is not listed.

CBVConfig already offers what is needed. Lock takes the file's lock and reads every item afresh, the reads and writes that follow keep one state, and Unlock releases it. If New and Delete each run under one such hold, the second call of New in the first example waits, then reads a count of 4 with slot 4 in use, and gets 5. In the second example New either runs first and takes slot 4, so that the later scan finds 4 as the highest, or runs after the deletion, sees a count of 2 and takes slot 3 while raising the count to 3. No order loses the event.

I considered re-reading the mark just before writing it, or checking the count again at the end of Delete. Both only narrow the gap, because the check and the write are still two operations. The lock closes it and needs no change to what is stored.

The hold has to be released on every path, and New gains an early return, so a small scoped class fits better than paired calls. Its constructor calls Lock and remembers whether the result was 0. Its destructor calls Unlock only in that case, because Unlock must not follow a Lock that failed. It stays private to this source file, since nobody outside needs it, and copying is deleted so that one hold cannot be released twice.

Lock can fail: the file may be open for reading only, not open at all, or held by another program for too long. Giving up at that point would be tidy, but a refused write is probably what makes the program tell the user that the settings cannot be changed, and skipping the writes could silence that. So without the lock the functions carry on item by item, exactly as they do now. In that case the old races remain possible, and a busy file may cost one more round of waiting, which I accept for a fallback.

SaveFolder belongs to the same group. The folder is a long text spread over nine keys, written from the last key to the first. That order avoids a new head with an old tail, but the opposite mix can still occur: when a 16-character folder is replaced by one of 45 characters, the new second piece is stored while the first key still holds the old text. Under one hold the nine keys change together for other programs. WriteCut may take locks of its own for each write. That should be harmless, because the record file's lock brackets nest, and the returned text stays whatever WriteCut gives.

New has one more way to leave the count wrong. An index ends at 999, CBVConfig::kLastIndex. With a count of 999 and every slot in use, the search gives 1000, which is above the count, so the present lines store 1000 as the count and then write a mark and a name to an address that does not exist. The count then names a slot that was never made. I return 0 before any write instead. Event numbers start at 1, so 0 cannot be mistaken for an event, and the events page ignores the return value anyway.

In Delete the scan now runs while others wait, so I start it at the old count and stop at the first slot in use. With a count of 5 and slots 1 and 2 left, it steps down from 5 to 2 and stores 2, the same result as the full scan. With nothing left it reaches 0. A damaged negative count has to start at 0, so that it still differs from the stored value and is corrected to 0 as it is now.

Tests should open the same file through two CBVConfig objects and alternate New and Delete between them, checking that the numbers differ and that the count matches the highest mark. That pins the results, though a true overlap needs two threads. A further case should fill all 999 slots and check that New gives 0 and the count stays 999. One with a negative count before Delete would cover the changed scan.

@@ -2,6 +2,10 @@
  * Reads and edits the event slots of BVVis.bvc through the item helpers. A slot is in use while
  * its in-use item is nonzero, and the event count is the highest slot number the page scans. New
  * and Delete keep that count in step, so Rows, New and Delete all work over the same range.
+ *
+ * Several computers may edit the file at once. A change of more than one item (New, Delete,
+ * SaveFolder) therefore runs under one hold of the file's lock: it works on the slots as they are
+ * at that moment, and the other programs see its items change together.
  */
 #include "display/config/EventSlots.h"
 
@@ -9,9 +13,35 @@
 
 #include "display/config/LongText.h"
 #include "display/settings/VisSettings.h"
+#include "foundation/files/BVConfig.h"
 #include "foundation/files/ConfigItem.h"
 
 namespace EventSlots {
+
+namespace {
+
+// One hold of the settings file's lock, until the end of the block it stands in. Taking it reads
+// every item afresh, and no other program writes until it ends.
+// Where the lock cannot be had (the file is open for reading only, or another program keeps it),
+// the change goes on without it, so that each write still meets its own refusal.
+class EditHold {
+public:
+    explicit EditHold(CBVConfig& settings) : m_settings(settings), m_held(settings.Lock() == 0) {}
+    ~EditHold()
+    {
+        // Unlock must not follow a Lock that failed.
+        if (m_held)
+            m_settings.Unlock();
+    }
+    EditHold(const EditHold&) = delete;
+    EditHold& operator=(const EditHold&) = delete;
+
+private:
+    CBVConfig& m_settings;
+    const bool m_held;
+};
+
+}  // namespace
 
 EventRow Row(CBVConfig& settings, int event)
 {
@@ -37,10 +67,17 @@
 
 int New(CBVConfig& settings)
 {
+    // The slot is found and marked under one hold, so two computers that add an event at the same
+    // moment get two slots.
+    const EditHold hold(settings);
     const int n = ReadItem(settings, VisItems::kEventCount);
     // With a count of 3 and slots 1 and 3 in use, this gives 2 and the count stays 3. With all
     // three in use it gives 4, and the count becomes 4.
     const int e = VisSlots::FirstFree(n, [&](int s) { return ReadItem(settings, VisItems::EventInUse(s)) == 0; });
+    // No item has an index above 999. With all those slots in use nothing is stored, and 0 tells
+    // that there is no new event.
+    if (e > CBVConfig::kLastIndex)
+        return 0;
     if (e > n)
         WriteItem(settings, VisItems::kEventCount, e);
     WriteItem(settings, VisItems::EventInUse(e), 1);
@@ -52,16 +89,19 @@
 
 void Delete(CBVConfig& settings, int event)
 {
+    // Under one hold no other computer takes a slot between the scan and the new count, which
+    // would leave its event above the count and out of the list.
+    const EditHold hold(settings);
     WriteItem(settings, VisItems::EventName(event), "");
     settings.WriteString(3, event, 1, "");
     WriteItem(settings, VisItems::EventInUse(event), 0);
     const int n = ReadItem(settings, VisItems::kEventCount);
-    // The whole old count is scanned after the slot is freed. With a count of 5 and slots 1 and 2
-    // left in use, highest is 2 and the count drops to 2. With none left it drops to 0.
-    int highest = 0;
-    for (int e = 1; e <= n; ++e)
-        if (ReadItem(settings, VisItems::EventInUse(e)) != 0)
-            highest = e;
+    // After the slot is freed, the scan goes down from the old count and ends at the first slot in
+    // use, to keep the hold short. With a count of 5 and slots 1 and 2 left in use, highest is 2
+    // and the count drops to 2. With none left, or a count below 0, it becomes 0.
+    int highest = n > 0 ? n : 0;
+    while (highest > 0 && ReadItem(settings, VisItems::EventInUse(highest)) == 0)
+        --highest;
     if (highest != n)
         WriteItem(settings, VisItems::kEventCount, highest);
 }
@@ -73,6 +113,9 @@
 
 std::string SaveFolder(CBVConfig& settings, int event, const std::string& folder)
 {
+    // The folder lies in nine items. Under one hold they change together, so that no piece of the
+    // new folder stands beside a piece of the old one.
+    const EditHold hold(settings);
     return ConfigText::WriteCut(settings, 3, event, VisItems::kEventFolderKey, folder);
 }
 
